When two copies of the program start at the same moment, they can seed their dice identically and then draw the same faces roll after roll. Seeding from the clock only keeps seedings within one running copy apart. Where the platform offers a source of randomness, separate copies should get different sequences even on identical clock readings. Where that source fails, seeding must still succeed.

`SeedFromClock` builds its `std::seed_seq` from five words: the low and high halves of the wall clock count, the same halves of the monotonic clock count, and the `seedings` counter. The counter handles two seedings within one clock tick, but it is a function-local static that starts at 0, so it only separates seedings inside one process. Two processes that read the same clock values on their first seeding give the generator identical input. The default constructor relies on this function alone, and the dice window also calls it to reseed, so both would follow the same sequence.

Suppose both processes read a wall count of 8589934595 and a monotonic count of 5000000000. These are small numbers chosen to keep the example short. Today each process passes the words 3, 2, 705032704, 1 and 0, and every later draw matches. With two extra words from `std::random_device`, one process might pass 17 and 40 after those five and the other 91 and 6. The seed sequences then differ, and so in practice do the generator states. If the device throws before giving a value in both processes, each appends 0 and 0, and the two remain as alike as they are now.

I mix the device words in rather than seeding from the device alone. The standard allows `std::random_device` to be a deterministic engine on platforms without a real source, and there a device-only seed could repeat on every start. Keeping the clocks and the counter means that such a platform still has everything that separates seedings today. A process id would also tell processes apart, but the standard library has no portable call for it. Two 32-bit words are plenty for telling copies of the program apart, and they keep the cost of a reseed small.

The device may throw, either when it is constructed or when it is read, and the type is only guaranteed to derive from `std::exception`. A dice program should not fail to start over that, so the helper catches the exception and returns whatever it has, with zeros for the rest. This needs `<exception>`. The comment in `SeedFromClock` has to say which input separates which seedings, since the counter no longer does that job alone. The function keeps its name and signature, because the clocks still go into every seed and callers have nothing to change.

Clock-seeded sequences are not reproducible today, so no test can sensibly depend on their values. The constructor that takes a fixed seed exists for tests and does not need the device, so a test should pin that two sources built with the same seed still give equal draws. A second test can check that two clock-seeded sources in one process differ over a run of draws. The failing device is hard to force from a test, so that path probably has to be checked by reading.

@@ -4,11 +4,30 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "core/checked.h"
 
 namespace velmora {
+
+namespace {
+
+// Two seed words from the platform's random device, which tell apart processes that read the
+// same clock values. A device that fails leaves the words it did not give at 0: the other seed
+// words still vary then, so seeding goes on without it.
+std::array<std::uint32_t, 2> DeviceWords() {
+    std::array<std::uint32_t, 2> words{};
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        // No usable device on this platform; the clocks and the counter seed alone.
+    }
+    return words;
+}
+
+}  // namespace
 
 ClockRandomSource::ClockRandomSource() {
     SeedFromClock();
@@ -22,16 +41,21 @@
 }
 
 void ClockRandomSource::SeedFromClock() {
-    // Wall clock and monotonic clock mixed; the counter keeps two seedings within one clock
-    // tick apart.
+    // Wall clock and monotonic clock mixed. Within one clock tick the counter keeps two seedings
+    // of this process apart, and the device words keep seedings of separate processes apart.
     static std::atomic<std::uint32_t> seedings{0};
     const auto wall =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const auto mono =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::seed_seq seq{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
-                      static_cast<std::uint32_t>(mono), static_cast<std::uint32_t>(mono >> 32),
-                      seedings.fetch_add(1, std::memory_order_relaxed)};
+    const std::array<std::uint32_t, 2> device = DeviceWords();
+    std::seed_seq seq{static_cast<std::uint32_t>(wall),
+                      static_cast<std::uint32_t>(wall >> 32),
+                      static_cast<std::uint32_t>(mono),
+                      static_cast<std::uint32_t>(mono >> 32),
+                      seedings.fetch_add(1, std::memory_order_relaxed),
+                      device[0],
+                      device[1]};
     gen_.seed(seq);
 }
 
